The video command tests can pass while the queue or the pump is wrong. Comparisons of the queue ignore the position of a queued seek, and the log checks after pumping accept play, pause and seek lines in any order. The tick wrap is tested only for a command held back too long, not for one run too early. Please close these gaps. Also cover a request queued while another still waits, and seeks to small negative, far negative and infinite positions. A failed queue comparison should name the commands so that the mismatch can be read.

Whole queues are compared through Queued, which holds only kind and due. QueueOf copies nKind and nDueTick from each VideoCommand and leaves fSeconds behind. A seek entry therefore compares equal whatever position it carries, although the position is the one thing that tells one seek from another.

Take the queue after Seek(player, 2.5f) and Play(player, false) at tick 1000. The present expectation is a seek at 1000 and a play at 1201, and a seek stored with position 0 would match it just as well. Once Queued also carries the seconds, the expected entry is kVideoCommandSeek, 1000, 2.5f, and a stored 0 fails at the comparison. The later check for video.Seek(2500) would catch that mistake too, but only after a pump, where it is less clear whether the queue or the conversion is at fault.

I give the new seconds member a default of 0.0f, so the existing play and pause entries keep their short two-value form. VideoCommand documents fSeconds as meaningful for a seek only. QueueOf therefore reads it only when the kind is kVideoCommandSeek and reports 0.0f otherwise. Comparing the raw field for every kind would turn the unused value of a play or pause into a requirement, and that is not a promise the player makes.

Exact float equality is right here. The positions in the queue comparisons are 1.0f and 2.5f, both exactly representable, and a queue should hold the value it was given without any arithmetic on it. NaN would never compare equal, but the NaN case goes only through the conversion table, which looks at the recorded call and not at the queue.

Queued also has no printer, so GoogleTest falls back to dumping the bytes of each element when two queues differ. With a third member that dump becomes harder still to read. A PrintTo overload next to the struct is found by argument-dependent lookup and prints, for example, seek 2.5 at 1000. An unknown kind is printed with its number, because a wrong kind is exactly what a failure may need to show. The function writes to a std::ostream, so I include that header directly.

The log has a similar weakness. After the pumps at 1100 and 1201, two separate Contains calls ask for the seek line and the play line. Both succeed if the play was logged before the seek, or if one command was logged twice. The test is about commands running in order, so its log check should be about order as well.

I replace those calls with a fixture helper that goes through the log line by line and collects the expected messages it meets. The collected list must equal the expected list, so each message has to occur once and in the given order. For the messages seek:1100 2.500000 and play:1201, a reversed log passes today, while under the helper it gives the play first and fails. Matching still goes through Contains, called with a single line at a time, so I do not introduce a second idea of what a match is.

The helper passes over lines that match none of the expected messages. Comparing the complete log would be stricter, but it would tie these tests to whatever else the library writes there, which is not their concern. The unusable-player test keeps its Contains call because it expects only one message, and there is no order to check.

A new test queues a pause, a seek to 1.0f, a play and a seek to 2.5f, and then steps the clock through them. The due ticks are 1000, 1201, 1402 and 1603. At 1200, 1401 and 1602 a pump must reach the instance with nothing, and at each due tick it must make exactly one call. I clear the recorded calls before each step, so every expectation describes one pump instead of a growing list. The two seeks have different positions, so a mix-up between them shows both in the queue and in the calls.

Another case concerns a request that arrives after part of the queue has run. With a seek due at 1000 and a play due at 1201, a pump at 1100 leaves only the play. A pause requested at that moment must be due at 1402, which is 201 ms after the waiting play. The current clock plus 201 would give 1301, only 100 ms after the play is due. kVideoCommandSpacingMs exists so that the instance can finish one command before it gets the next, and this is the situation where a wrong base for the sum would matter.

The wrap test pumps at tick 100 when the seek is due at 0xFFFFFFF0, and it rightly expects the seek to run. That guards against holding a command back. The opposite error needs a clock just before the wrap and a due tick just after it. At 0xFFFFFFFF, a play due at 185 has the smaller number but is still 186 ms away. A test that accepts any due tick numerically below the clock, with an extra rule only for very large due ticks, would satisfy the present case and still run this play early.

I make that a separate test instead of adding a pump at 0xFFFFFFFF to the existing one. The extra pump would run the seek before the clock reaches 100, and the existing check at 100 would then no longer prove anything about the seek. The new test also pumps at 184 and 185, so the last millisecond of the wait is pinned after the wrap as well. I leave the seek's log line out of it, since the text of a tick above the signed range is a question of formatting and not of due times. In the existing wrap test, the check of the last due tick becomes a comparison of both entries, which still includes 185.

The conversion table calls itself truncation, but its only negative value is -1.5f, which gives exactly -1500 under truncation, rounding and floor alike. Adding -0.0305f separates them: truncation gives -30, while floor would give -31. The out-of-range rows have only one large positive number and NaN. I add -1.0e10f and both infinities with INT_MIN, because they are out of range in the same sense. The conversion probably uses one range check for all of these, so the existing rows already fix the expected result.

Of the queue left after the refused play and seek, the unusable-player test currently checks only that one command remains. One entry would also remain if the later seek had replaced the first. Comparing the queue with a single seek at 1000 and position 1.0f keeps the size check and also says which request survived. None of this needs a change in the player, and every present check stays at least as strict as it is.

@@ -2,14 +2,17 @@
  * Checks how play, pause and seek requests reach the video instance, either at once or through the
  * player's queue. A queued request gets a due tick from the recorder's clock, and PumpCommands
  * later runs what is due and logs it with the tick of the run. The tests therefore set the clock
- * before queueing and again before pumping. They also cover dropped repeat pauses, conversion to
- * milliseconds, the wrap of the 32-bit tick and a player that stops being usable.
+ * before queueing and again before pumping. A queued seek is compared together with its position,
+ * and the log is checked in the order the commands ran. The tests also cover dropped repeat pauses,
+ * conversion to milliseconds, both sides of the 32-bit tick's wrap and a player that stops being
+ * usable.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,31 @@
 using test::WorkDir;
 using Calls = std::vector<std::string>;
 
-// The kind and due tick of a queued command, with an equality that lets whole queues be compared
-// in one expectation.
+// The kind, due tick and seek position of a queued command, with an equality that lets whole queues
+// be compared in one expectation. The position stays 0 for a play or a pause.
 struct Queued {
     int32_t kind;
     uint32_t due;
+    float seconds = 0.0f;
     bool operator==(const Queued&) const = default;
 };
 
+// Lets a failed comparison name the commands instead of dumping their bytes.
+void PrintTo(const Queued& command, std::ostream* os) {
+    switch (command.kind) {
+        case kVideoCommandPlay: *os << "play"; break;
+        case kVideoCommandPause: *os << "pause"; break;
+        case kVideoCommandSeek: *os << "seek " << command.seconds; break;
+        default: *os << "kind " << command.kind; break;
+    }
+    *os << " at " << command.due;
+}
+
 std::vector<Queued> QueueOf(const VideoPlayer& player) {
     std::vector<Queued> out;
-    for (const VideoCommand& c : player.queCommands) out.push_back({c.nKind, c.nDueTick});
+    for (const VideoCommand& c : player.queCommands) {
+        out.push_back({c.nKind, c.nDueTick, c.nKind == kVideoCommandSeek ? c.fSeconds : 0.0f});
+    }
     return out;
 }
 
@@ -56,6 +73,17 @@
     }
     void TearDown() override { RecReset(); }
 
+    // Each message stands in the log once, in the order given. Other lines are passed over.
+    void ExpectLogged(const std::vector<std::string>& messages) const {
+        std::vector<std::string> found;
+        for (const std::string& line : dir.LogLines()) {
+            for (const std::string& message : messages) {
+                if (Contains({line}, message)) found.push_back(message);
+            }
+        }
+        EXPECT_EQ(found, messages);
+    }
+
     WorkDir dir{"video-commands"};
     VideoPlayer player;
 };
@@ -74,7 +102,7 @@
     EXPECT_EQ(QueueOf(player), (std::vector<Queued>{{kVideoCommandPause, 1000},
                                                    {kVideoCommandPlay, 1201},
                                                    {kVideoCommandPause, 1402},
-                                                   {kVideoCommandSeek, 1603},
+                                                   {kVideoCommandSeek, 1603, 1.0f},
                                                    {kVideoCommandPause, 1804}}));
     EXPECT_EQ(RecCallCount(), 0);
 
@@ -91,10 +119,12 @@
 TEST_F(VideoCommands, CommandsRunInOrderOnceDue) {
     Seek(player, 2.5f);
     Play(player, false);
-    EXPECT_EQ(QueueOf(player), (std::vector<Queued>{{kVideoCommandSeek, 1000}, {kVideoCommandPlay, 1201}}));
+    EXPECT_EQ(QueueOf(player), (std::vector<Queued>{{kVideoCommandSeek, 1000, 2.5f},
+                                                   {kVideoCommandPlay, 1201}}));
 
     PumpAt(player, 1100);
     EXPECT_EQ(RecordedCalls(), Calls{"video.Seek(2500)"});
+    EXPECT_EQ(QueueOf(player), (std::vector<Queued>{{kVideoCommandPlay, 1201}}));
     // One millisecond before the play is due at 1201, so the count stays at the one seek.
     PumpAt(player, 1200);
     EXPECT_EQ(RecCallCount(), 1);
@@ -102,16 +132,55 @@
     EXPECT_EQ(RecordedCalls(), (Calls{"video.Seek(2500)", "video.Play(1)"}));
     EXPECT_TRUE(player.queCommands.empty());
 
-    auto lines = dir.LogLines();
-    EXPECT_TRUE(Contains(lines, "seek:1100 2.500000"));
-    EXPECT_TRUE(Contains(lines, "play:1201"));
+    ExpectLogged({"seek:1100 2.500000", "play:1201"});
 
     // Into the empty queue again: due at once.
     RecSetTime(5000);
     Pause(player, false);
     PumpAt(player, 5000);
     EXPECT_EQ(RecordedCalls().back(), "video.Pause()");
-    EXPECT_TRUE(Contains(dir.LogLines(), "pause:5000"));
+    ExpectLogged({"seek:1100 2.500000", "play:1201", "pause:5000"});
+}
+
+TEST_F(VideoCommands, EachPumpRunsOnlyWhatHasComeDue) {
+    Pause(player, false);
+    Seek(player, 1.0f);
+    Play(player, false);
+    Seek(player, 2.5f);
+    // The two seeks differ in position, so that one taken for the other shows.
+    EXPECT_EQ(QueueOf(player), (std::vector<Queued>{{kVideoCommandPause, 1000},
+                                                   {kVideoCommandSeek, 1201, 1.0f},
+                                                   {kVideoCommandPlay, 1402},
+                                                   {kVideoCommandSeek, 1603, 2.5f}}));
+    struct Step {
+        uint32_t tick;
+        Calls calls;   // made by the pump at this tick alone
+    } steps[] = {
+        {1000, {"video.Pause()"}},
+        {1200, {}},
+        {1201, {"video.Seek(1000)"}},
+        {1401, {}},
+        {1402, {"video.Play(1)"}},
+        {1602, {}},
+        {1603, {"video.Seek(2500)"}},
+    };
+    for (const Step& step : steps) {
+        RecClearCalls();
+        PumpAt(player, step.tick);
+        EXPECT_EQ(RecordedCalls(), step.calls) << step.tick;
+    }
+    EXPECT_TRUE(player.queCommands.empty());
+    ExpectLogged({"pause:1000", "seek:1201 1.000000", "play:1402", "seek:1603 2.500000"});
+}
+
+TEST_F(VideoCommands, RequestAfterAPumpIsSpacedFromTheLastQueued) {
+    Seek(player, 1.0f);
+    Play(player, false);
+    PumpAt(player, 1100);
+    // The clock reads 1100, but the play still waits for 1201, and the pause goes 201 ms behind it.
+    Pause(player, false);
+    EXPECT_EQ(QueueOf(player), (std::vector<Queued>{{kVideoCommandPlay, 1201},
+                                                   {kVideoCommandPause, 1402}}));
 }
 
 TEST_F(VideoCommands, SeekPositionIsTruncatedToMilliseconds) {
@@ -123,7 +192,11 @@
         {0.0009f, 0},
         {0.0305f, 30},
         {-1.5f, -1500},
+        {-0.0305f, -30},      // towards zero, not down to -31
         {1.0e10f, INT_MIN},   // out of range: defined, never undefined behaviour
+        {-1.0e10f, INT_MIN},
+        {std::numeric_limits<float>::infinity(), INT_MIN},
+        {-std::numeric_limits<float>::infinity(), INT_MIN},
         {std::numeric_limits<float>::quiet_NaN(), INT_MIN},
     };
     for (const Case& c : cases) {
@@ -140,7 +213,9 @@
     RecSetTime(0xFFFFFFF0u);
     Seek(player, 1.0f);
     Play(player, false);
-    EXPECT_EQ(player.queCommands.back().nDueTick, 185u);   // 0xFFFFFFF0 + 201, wrapped
+    // The play is due at 0xFFFFFFF0 + 201, wrapped.
+    EXPECT_EQ(QueueOf(player), (std::vector<Queued>{{kVideoCommandSeek, 0xFFFFFFF0u, 1.0f},
+                                                   {kVideoCommandPlay, 185}}));
     // Tick 100 is numerically below the seek's due tick but comes 116 ms after it. A plain
     // comparison of the two values would hold the seek back.
     PumpAt(player, 100);
@@ -149,6 +224,20 @@
     EXPECT_EQ(RecordedCalls(), (Calls{"video.Seek(1000)", "video.Play(1)"}));
 }
 
+TEST_F(VideoCommands, DueTickPastTheWrapIsNotTakenEarly) {
+    RecSetTime(0xFFFFFFF0u);
+    Seek(player, 1.0f);
+    Play(player, false);
+    // The play's due tick 185 is numerically below this tick but comes 186 ms after it.
+    PumpAt(player, 0xFFFFFFFFu);
+    EXPECT_EQ(RecordedCalls(), Calls{"video.Seek(1000)"});
+    EXPECT_EQ(QueueOf(player), (std::vector<Queued>{{kVideoCommandPlay, 185}}));
+    PumpAt(player, 184);
+    EXPECT_EQ(RecCallCount(), 1);
+    PumpAt(player, 185);
+    EXPECT_EQ(RecordedCalls(), (Calls{"video.Seek(1000)", "video.Play(1)"}));
+}
+
 TEST_F(VideoCommands, UnusablePlayerQueuesNothingAndCallsNothing) {
     Seek(player, 1.0f);   // queued while usable
     player.bReady = false;
@@ -156,7 +245,7 @@
     Seek(player, 2.0f);
     Pause(player, true);
     EXPECT_TRUE(player.bPaused);   // the request is still remembered
-    EXPECT_EQ(player.queCommands.size(), 1u);
+    EXPECT_EQ(QueueOf(player), (std::vector<Queued>{{kVideoCommandSeek, 1000, 1.0f}}));
     // Pumping still empties the queue and logs the seek, but the instance is not called.
     PumpCommands(player);
     EXPECT_TRUE(player.queCommands.empty());
